The settings dialog tests look closely at what the module and range controls show, but they do not check the module, the range table, the numbers or the time-limit and exam choices that the dialog reports through Values(). Those are what the opener saves after OK, so a mixed-up field would lose a user's setting while the controls look right.

Please cover the reported module and range table, including the case with no valid module. Also cover the five spin edits, the two radio groups, and the DoCalc, ShowCurrent and InfiniteTime check boxes. Changing one control must leave the other reported values alone.

The dialog has two outputs that matter: what it shows, and what Values() returns once the user presses OK. The range checks read the first through Shown() and read the range table directly through range and StoredRange. After the last switch back to the two-digit module, for example, the test expects a shown range of 00 to 02 and two entries in range. None of those lines asks the dialog what it would report.

That gap matters because the opener writes the reported SettingsValues to settings.ini. SettingsValues has many fields of the same type: five integers come from spin edits, and several booleans come from check boxes. If Values() read ExamElSpinEdit into TestElValue, the compiler would accept it and each control would still show its own number. The mistake would surface only in the saved file.

For the range table, I compare Values().RangeTable with range at the point where two modules have stored ranges. The header describes the reported table as the one Execute edited, and Prepare receives that table by reference, so the two must be equal. At the same point TestDataName must be StandardModule2Digits, because that module was selected last. Here the table holds an entry for a module that is no longer selected, so a dialog that reported only the current module's range would fail.

The case with no valid module needs more care. SettingsValues documents a null TestDataName as the signal to keep the stored name, and WriteSettingsValues relies on it. In Qt a null QString compares equal to an empty one, so EXPECT_EQ against QString() would also accept an empty, non-null string, and that string would no longer carry the signal. I therefore check isNull(). The range table must also still be empty after StoreRange and FillRangeLists have run without a selection. Once Words is chosen, the reported name must become Words, which shows that the null value does not stick.

For the plain controls I want one test that changes them one after another and compares the whole SettingsValues each time. The alternative is one EXPECT_EQ per field, but that says nothing about the fields it does not name. SettingsValues already has a defaulted operator==, so I can take the initial Values() as the expected value, change one control, update the one matching field and compare everything. A control wired to two fields then fails as surely as one wired to the wrong field.

Two inputs show the difference. TestElSpinEdit starts at the default of 20, and setting it to 30 must give TestElValue 30 while ExamElValue keeps its default of 50. With the present lines a swap of those two fields goes unnoticed, whereas the whole-value comparison fails at that step. Clicking InfiniteTimeCheckBox, which starts unchecked, must turn InfiniteTime to true and leave TestTimeLimit at the 6500 set earlier in the test. That is worth pinning down, because a reader of the values could be tempted to drop the limit once it no longer applies.

The new values have to be valid and different from the defaults, otherwise a step would prove nothing. SpinEdit clamps whatever SetValue receives, so I choose 30, 6500, 40, 7 and 4000, which should all lie within the bounds of their spin edits. Member pointers keep each control's name, field and value in one table row, and SCOPED_TRACE names the control in a failure. The two radio groups go through the public SetTimeLimitItemIndex and SetExamTypeItemIndex, and I move them to index 1 before the check boxes are clicked. InfiniteTimeCheckBox comes last, since it turns off other controls on the page.

The dialog itself does not need to change, and no existing check is loosened. The remaining adjustment is the comment at the top, which lists what the other tests cover and should now mention the reported values. I leave the font text, the phone pattern and the background colour out of the stepwise test because they are not plain number or switch controls. The whole-value comparison still requires all three to stay as they were at every step.

@@ -5,7 +5,8 @@
  * phone numbers disable and empty them, while other modules list their items and show a stored
  * range or the whole module. Picking in a range box writes a range; choosing a module or showing a
  * range does not. Other tests cover the spin edits' bounds, the colour list, the time-limit
- * switch, the font and phone pattern dialogs, tab order and the speech voices.
+ * switch, the values reported back, the font and phone pattern dialogs, tab order and the speech
+ * voices.
  */
 #include "SettingsFixture.h"
 
@@ -181,6 +182,9 @@
     EXPECT_EQ(Shown(), R("00", "02"));
     // Two entries, Words and the two-digit module; the phone module never got one.
     EXPECT_EQ(range.size(), 2);
+    // Values reports that whole table, together with the module chosen last.
+    EXPECT_EQ(f.Values().RangeTable, range);
+    EXPECT_EQ(f.Values().TestDataName, StandardModule2Digits);
     EXPECT_EQ(StoredRange(QStringLiteral("Words")), R("Кот", "Dog"));
 }
 
@@ -232,12 +236,16 @@
     f.StoreRange();
     f.FillRangeLists();
     EXPECT_TRUE(range.isEmpty());
+    // Null and not merely empty: a null name tells the opener to keep the stored one.
+    EXPECT_TRUE(f.Values().TestDataName.isNull());
+    EXPECT_TRUE(f.Values().RangeTable.isEmpty());
     EXPECT_EQ(Child<QComboBox>(f, "TestEndRangeComboBox")->count(), 0);
 
     // Choosing a module afterwards works as usual.
     SelectModule(QStringLiteral("Words"));
     EXPECT_TRUE(Child<QComboBox>(f, "TestBeginRangeComboBox")->isEnabled());
     EXPECT_EQ(Child<QComboBox>(f, "TestBeginRangeComboBox")->count(), 5);
+    EXPECT_EQ(f.Values().TestDataName, QStringLiteral("Words"));
 }
 
 TEST_F(SettingsDialogTest, InfiniteTimeTurnsTheTimeLimitControlsOffFromTheStart) {
@@ -254,6 +262,54 @@
     EXPECT_TRUE(Child<QWidget>(f, "TimeLimitRadioGroup")->isEnabled());
     EXPECT_TRUE(Child<QLabel>(f, "Label5")->isEnabled());
     EXPECT_TRUE(Child<SpinEdit>(f, "TestTimeLimitSpinEdit")->UpDown()->isEnabled());
+}
+
+TEST_F(SettingsDialogTest, EachControlChangesItsOwnReportedValueAndNoOther) {
+    SettingsDialog& f = Open();
+    // Follows the controls one field at a time; comparing whole values catches a mixed-up field.
+    SettingsValues expected = f.Values();
+    struct Spin {
+        const char* name;
+        int SettingsValues::*field;
+        int value;
+    };
+    const Spin spins[] = {
+        {"TestElSpinEdit", &SettingsValues::TestElValue, 30},
+        {"TestTimeLimitSpinEdit", &SettingsValues::TestTimeLimit, 6500},
+        {"ExamElSpinEdit", &SettingsValues::ExamElValue, 40},
+        {"MigDigWidthSpinEdit", &SettingsValues::MigDigWidth, 7},
+        {"MigTimeLimitSpinEdit", &SettingsValues::MigTimeLimit, 4000},
+    };
+    for (const Spin& s : spins) {
+        SCOPED_TRACE(s.name);
+        Child<SpinEdit>(f, s.name)->SetValue(s.value);
+        expected.*s.field = s.value;
+        EXPECT_TRUE(f.Values() == expected);
+    }
+
+    f.SetTimeLimitItemIndex(1);
+    expected.TestTimeLimitType = 1;
+    EXPECT_TRUE(f.Values() == expected) << "time limit type";
+    f.SetExamTypeItemIndex(1);
+    expected.ExamDataType = 1;
+    EXPECT_TRUE(f.Values() == expected) << "exam type";
+
+    struct Check {
+        const char* name;
+        bool SettingsValues::*field;
+    };
+    // Infinite time comes last: it turns the time limit off, which is still reported.
+    const Check checks[] = {
+        {"DoCalcCheckBox", &SettingsValues::DoCalc},
+        {"ShowCurrentCheckBox", &SettingsValues::ShowCurrent},
+        {"InfiniteTimeCheckBox", &SettingsValues::InfiniteTime},
+    };
+    for (const Check& c : checks) {
+        SCOPED_TRACE(c.name);
+        Child<QCheckBox>(f, c.name)->click();
+        expected.*c.field = true;
+        EXPECT_TRUE(f.Values() == expected);
+    }
 }
 
 TEST_F(SettingsDialogTest, FontDialogStartsFromTheStoredFontAndOnlyOkChangesIt) {
